The PrefabManager tests prove too little about building obstacles. Only spikes are ever built, and the check that a second call makes a new object also passes when that call returns null. Nothing covers an entry whose template is unregistered or unnamed, or asks an asset without a list for an obstacle. The shipped asset is loaded, but no obstacle is built from it. Please cover these cases: each trap kind should build its own template at the requested position, failed requests should give null, and the shipped list should yield an obstacle for every kind. Existing checks must stay.

The contract I want to pin down is that of `GetObstacleObject`: it builds a new object from the first entry of the requested kind, at the given position, and gives null when no entry or template fits. The present checks touch part of this. They build a `Spike` at `{1, 2, 3}`, build a second one, and ask for a `Turn`, which gives null.

The weakest line is `EXPECT_NE(again, spike)`. Suppose the second call returned null: `again` would be null, `spike` would be a valid pointer, the two would differ, and the check would pass. The test would then report that a new object is built on each call although none was. With `ASSERT_NE(again, nullptr)` in front, the same input fails at once. I also check the second object's name and that it stands at the origin, because `{}` was passed. Finally I check that the first spike is still at `{1, 2, 3}`, so a result that reused and moved the old object cannot slip through.

The null for `Turn` says nothing about side effects. An implementation could create an object and then return null, and the test would accept it. `World::ObjectCount` gives the number of live objects, so I read it before the call and compare it afterwards. I compare with a reading taken in the test and not with a fixed number, because the count a fresh world starts with is not this test's concern.

The larger gap is that no kind other than `Spike` is ever built. There are seven kinds, from `Spike` at 0 to `Turn` at 6, so I derive `kObstacleKinds` from `Turn` and loop over them. Each kind gets a template called "trap " plus its number. The entries go into the JSON in reverse order, because a list in kind order would also satisfy code that uses the kind as an index. For example, with the reversed list, indexing by kind 0 would reach the entry for kind 6 and build "trap 6", whereas the right answer is "trap 0". Kind 3 sits in the middle and cannot tell the two apart, but the other six can.

In that loop each request uses a different x coordinate, so kind 5 must end up at `{5, 2, 3}`. A position left over from an earlier call would therefore show. After the loop the object count must have grown by exactly `kObstacleKinds`, since each stub template creates one object.

These templates need names made at run time, and the fixture's registration does not suit that. It captures a `const char*`, which is safe there because the names are string literals, as its comment says. With a temporary `std::string` the pointer would dangle by the time the factory runs. I therefore move registration into `RegisterNamedTemplate`, whose lambda owns a copy of the string, and let the fixture use it too. The comment about pointer lifetime then no longer applies and goes. Keeping the pointer version beside a second, string-owning one would leave two ways to do the same thing, one of them a trap.

The next case is an entry that exists but names no usable template. An entry of type 0 that refers to "pit", which the fixture does not register, should load, since the reader receives only JSON and the asset to fill, and is handed no template registry to consult. Asking for `Spike` must then give null with the object count unchanged. A `saw` entry in the same asset must still build, so one bad name does not spoil the rest of the list.

I then register "pit" in the same test and ask again. The entry holds a `TemplateRef`, which is only a name, and `GetObstacleObject` is a const method of an asset whose only declared data is the list. The lookup should therefore happen on each call, and the second request should succeed. After that I clear the name and expect null once more. I do this on the loaded asset in memory and not through JSON, because whether the reader accepts an entry with an empty name is a separate question that I would have to check first.

The asset without a list is only checked for being empty. I add a request for every kind, each of which must give null. It is cheap, and it covers the lookup over an empty vector, where code that reads a first element without checking would go wrong.

For the shipped asset, the loop checks that entry `i` has kind `i` and a template name that is not empty, but it never asks the asset to build anything. Inside that loop I register a stub under the entry's name and request kind `i`, expecting an object with that name. If entry 2 were named "x", the present lines would accept it without a lookup, while the new ones require an object called "x" for kind 2. The real factories belong to the game and probably need much more set up, so the stub keeps the test on the asset and the manager. It does not prove that the game registers those names, and I say so in the comment.

I leave log messages out of the new checks. A missing template probably produces a log line, but its wording is not part of the contract I am testing. The existing checks all stay as they are, and the opening comment changes so that it describes what the last test does with the shipped asset.

@@ -2,7 +2,7 @@
  * Loads PrefabManager assets from JSON and has them build obstacles by kind. The fixture gives
  * each process its own resources folder and registers templates that the JSON refers to by name,
  * and Load writes a file and reads it back through the world's resources. The last test also loads
- * the asset that ships with the game.
+ * the asset that ships with the game and builds every kind from it, with stand-in templates.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Turn is the last kind, and the kinds are numbered from 0 without gaps.
+constexpr size_t kObstacleKinds = static_cast<size_t>(ObstacleType::Turn) + 1;
+
+// Registers a template that builds one bare object with the template's own name. The lambda owns a
+// copy of the name, so names made at run time are fine.
+void RegisterNamedTemplate(engine::World& world, const std::string& name) {
+  world.templates().Register(name, [name](engine::World& w) -> GameObject& { return w.CreateGameObject(name); });
+}
+
 class PrefabManagerTest : public ::testing::Test {
  protected:
   PrefabManagerTest() {
@@ -29,10 +38,7 @@
     config.resourcesDir = root;
     world = std::make_unique<engine::World>(config);
     RegisterFrameworkAssets(world->assetTypes());
-    // The lambda keeps a copy of the pointer, which stays valid because the names are string
-    // literals.
-    for (const char* name : {"spike", "saw", "second spike"})
-      world->templates().Register(name, [name](engine::World& w) -> GameObject& { return w.CreateGameObject(name); });
+    for (const char* name : {"spike", "saw", "second spike"}) RegisterNamedTemplate(*world, name);
   }
   ~PrefabManagerTest() override {
     // The world goes first, so nothing is still using the folder when it is deleted.
@@ -64,14 +70,72 @@
   EXPECT_EQ(spike->name(), "spike");
   EXPECT_EQ(spike->transform().position(), (engine::Vec3{1, 2, 3}));
   GameObject* again = prefabs->GetObstacleObject({}, ObstacleType::Spike);
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, spike);
+  EXPECT_EQ(again->name(), "spike");
+  EXPECT_EQ(again->transform().position(), engine::Vec3{});
+  // The first object stays where it was built.
+  EXPECT_EQ(spike->transform().position(), (engine::Vec3{1, 2, 3}));
+
+  const size_t objects = world->ObjectCount();
   EXPECT_EQ(prefabs->GetObstacleObject({}, ObstacleType::Turn), nullptr);
+  EXPECT_EQ(world->ObjectCount(), objects);
+}
+
+// The entries stand in reverse order, so a kind used as an index into the list would find the
+// wrong template.
+TEST_F(PrefabManagerTest, BuildsEveryKindFromItsOwnTemplate) {
+  std::string entries;
+  for (size_t kind = kObstacleKinds; kind-- > 0;) {
+    const std::string number = std::to_string(kind);
+    RegisterNamedTemplate(*world, "trap " + number);
+    if (!entries.empty()) entries += ",";
+    entries += R"({"type":)" + number + R"(,"obstaclePrefab":"trap )" + number + R"("})";
+  }
+  PrefabManager* prefabs = Load(R"({"type":"PrefabManager","obstaclePrefabs":[)" + entries + "]}");
+  ASSERT_NE(prefabs, nullptr);
+
+  const size_t objects = world->ObjectCount();
+  for (size_t kind = 0; kind < kObstacleKinds; ++kind) {
+    const engine::Vec3 position{static_cast<float>(kind), 2, 3};
+    GameObject* trap = prefabs->GetObstacleObject(position, static_cast<ObstacleType>(kind));
+    ASSERT_NE(trap, nullptr) << "kind " << kind;
+    EXPECT_EQ(trap->name(), "trap " + std::to_string(kind));
+    EXPECT_EQ(trap->transform().position(), position);
+  }
+  EXPECT_EQ(world->ObjectCount(), objects + kObstacleKinds);
 }
 
 TEST_F(PrefabManagerTest, AssetWithoutAListHasNoEntries) {
   PrefabManager* prefabs = Load(R"({"type":"PrefabManager"})");
   ASSERT_NE(prefabs, nullptr);
   EXPECT_TRUE(prefabs->obstaclePrefabs.empty());
+  for (size_t kind = 0; kind < kObstacleKinds; ++kind)
+    EXPECT_EQ(prefabs->GetObstacleObject({}, static_cast<ObstacleType>(kind)), nullptr) << "kind " << kind;
+}
+
+// An entry whose template is not registered, or has no name, gives null and leaves no object
+// behind. The name is looked up on each call, so the entry works once its template is registered.
+TEST_F(PrefabManagerTest, EntryWithoutATemplateBuildsNothing) {
+  PrefabManager* prefabs = Load(R"({"type":"PrefabManager","obstaclePrefabs":[
+      {"type":0,"obstaclePrefab":"pit"},{"type":1,"obstaclePrefab":"saw"}]})");
+  ASSERT_NE(prefabs, nullptr);
+  ASSERT_EQ(prefabs->obstaclePrefabs.size(), 2u);
+
+  const size_t objects = world->ObjectCount();
+  EXPECT_EQ(prefabs->GetObstacleObject({}, ObstacleType::Spike), nullptr);
+  EXPECT_EQ(world->ObjectCount(), objects);
+  GameObject* saw = prefabs->GetObstacleObject({}, ObstacleType::Saw);
+  ASSERT_NE(saw, nullptr);
+  EXPECT_EQ(saw->name(), "saw");
+
+  RegisterNamedTemplate(*world, "pit");
+  GameObject* pit = prefabs->GetObstacleObject({}, ObstacleType::Spike);
+  ASSERT_NE(pit, nullptr);
+  EXPECT_EQ(pit->name(), "pit");
+
+  prefabs->obstaclePrefabs[0].obstaclePrefab.name.clear();
+  EXPECT_EQ(prefabs->GetObstacleObject({}, ObstacleType::Spike), nullptr);
 }
 
 TEST_F(PrefabManagerTest, AssetFiles) {
@@ -92,6 +156,13 @@
     // Entry i must have kind i, so a missing, repeated or misplaced kind fails the test.
     EXPECT_EQ(static_cast<size_t>(asset->obstaclePrefabs[i].type), i);
     EXPECT_FALSE(asset->obstaclePrefabs[i].obstaclePrefab.empty());
+    // A stand-in under the shipped name: this shows that the asset leads from the kind to that
+    // name, not that the game registers a template for it.
+    const std::string& name = asset->obstaclePrefabs[i].obstaclePrefab.name;
+    RegisterNamedTemplate(shipped, name);
+    GameObject* trap = asset->GetObstacleObject({}, static_cast<ObstacleType>(i));
+    ASSERT_NE(trap, nullptr) << "kind " << i;
+    EXPECT_EQ(trap->name(), name);
   }
 }
 
